When a lookup on a Boolean field is given a number, or a lookup on a number field is given FALSE, the evaluated value is reported as equal to nothing. The dialect compares a Boolean and a number by truth value, so 5 does equal a stored TRUE and FALSE does equal a stored 0, and such a lookup misses rows that the comparison itself would accept.

A number of any number type sought in a Boolean field should give the key of its truth value. FALSE sought in a number field should give the key of 0. Both key forms must agree with stored values.

EvaluatedBytes brings an evaluated value to the field's type before a key is made from it. Once the branch for equal types is passed, a single condition returns -1 if the field is Boolean, if the value is Boolean, or if the value is a text. The result -1 has a fixed meaning for callers: the value equals nothing in this field.

For a text against a field of another type I have no reason to doubt that answer. For a Boolean against a number it contradicts the dialect. The header of the expression preparation says that a Boolean met by a number is compared by truth value and keeps its own type for that purpose. So such a pair can reach an evaluated lookup unconverted, and some of these values do equal stored ones.

The join and the IN sub-query code both call EvaluatedValueKey and keep its result in a local named found. If that result says "equals nothing", the lookup probably yields no row, where a row-by-row comparison would have yielded some. Whether every such query gets as far as a lookup depends on the planning code, which I would still have to check. The key functions should give the right answer either way.

Take an INTEGER value 5 sought in a Boolean field. Today the types differ, field.DataType is dtBoolean, and the function returns -1. With the change, 5 is not zero, so converted starts with the int16 value 1 and the function returns 1. The key is then the two bytes of that int16, which is also what a stored flag of 1 or -1 gives, because the dtBoolean case of FixedKeyOf turns any nonzero flag into 1.

The other direction is not symmetrical. FALSE equals exactly one number, 0, so one key can stand for it. TRUE equals every number except 0, and a lookup by a single key cannot express that. I therefore answer FALSE with the key of 0 and keep -1 for TRUE in a number field, with a comment giving the reason. Serving TRUE would need a different kind of result, and the signatures these callers use have no room for one.

Take FALSE sought in an INTEGER field. Today value.DataType is dtBoolean, so the result is -1. With the change, converted is filled with zero bytes and the result is 1, and the key made from those bytes is that of a stored 0. Zero bytes serve the other number types too: they are 0 in each integer type and in a double, and the packed decimal format states that a precision byte of 0 reads as zero.

I considered passing the zero through ConvertNumericValue as an integer constant. Its contract says it returns false for pairs it does not convert, and I would have to check whether INTEGER to INTEGER counts as such a pair, since EvaluatedBytes calls it for equal types only when they are decimals. Clearing the buffer needs no such assumption. The buffer already arrives zeroed from callers in this design, but ConvertByTruth clears it itself so that it does not rely on that.

Deciding whether a number is zero is simple for the integer types and for a double. SMALLINT and WORD can share one 16-bit read, because only the comparison with zero matters and not the sign. A negative zero in a FLOAT compares equal to 0 and so counts as FALSE. A NaN does not compare equal to 0 and so counts as TRUE.

A DECIMAL needs more care. The obvious route is DecimalToCurrency, but that form rounds fraction digits beyond the fourth. The value 0.00001 would become 0 and be taken for FALSE, although it is not zero. A decimal too large for the 64-bit form is also doubtful there. I read the packed digits instead: byte 0 gives their number, they start at byte 2 with two to a byte, and the first digit sits in the high four bits. The count is capped at the 64 digits that the 34 bytes can hold.

TokenFloatValue is another candidate, since it reads any number type into a long double. I do not know how it treats a decimal with many fraction digits, and the digit scan gives an exact answer without depending on that. It still has to be checked that the evaluator's own comparison by truth value treats so small a decimal as nonzero; if it rounds first, the two would disagree for that narrow range.

The two-byte Boolean form is now needed in two places, once for the key and once for the converted value. I put it in one small helper, PutBoolean, which the dtBoolean case of FixedKeyOf also uses. That case keeps its result: an int16 of 0 or 1 and a length of 2. A second helper, ReadAs, copies a value out of unaligned bytes, as the present code does with memcpy.

The change belongs in EvaluatedBytes and not in the two public functions, because the string key and the small key both get their bytes there. One branch therefore corrects both forms together. The inline shortcut in the header handles only values whose type is the field's own whole-number type, so a Boolean and a number never take it. Texts are now refused first, before the branch for truth values, and still give -1. A date, time or timestamp against a Boolean is also still refused, because ConvertByTruth accepts only the number types on the other side.

A NULL is decided before any of this, by the first line of EvaluatedBytes, so a NULL number against a Boolean field still gives 0. No stored format is touched, since these keys live in memory for a lookup. The comment at the top of the source describes how an evaluated value reaches the field's type, so it should mention the truth value as well.

Tests should seek 5, -1 and 0 in a Boolean field from each integer type, along with FLOAT 0.5 and negative zero, and compare both key forms with the keys of stored flags 1, -1 and 0. For DECIMAL they should include zero with a scale and 0.00001. FALSE should match a stored 0 in each number type, DECIMAL included. TRUE in a number field, a text in a Boolean field and a date in a Boolean field should each still give -1, and NULL should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into byte keys, so that a lookup can test equality by comparing bytes. Stored
  * and evaluated values take separate entries but meet in the same helpers, which is what makes
- * their keys agree. An evaluated value is first brought to the field's type. Keys come as a string
- * or, for types whose keys fit 8 bytes, as a number with a length, both filled by one routine. The
- * functions share no state.
+ * their keys agree. An evaluated value is first brought to the field's type; where a Boolean meets
+ * a number, which are compared by truth value, it is brought there by its truth value. Keys come as
+ * a string or, for types whose keys fit 8 bytes, as a number with a length, both filled by one
+ * routine. The functions share no state.
  */
 #include "engine/sql/sql_value_keys.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// The value of type T held in `bytes`, which need not be aligned.
+template <typename T>
+T ReadAs(const uint8_t* bytes) {
+  T result{};
+  std::memcpy(&result, bytes, sizeof result);
+  return result;
+}
+
+// Writes a truth value as a BOOLEAN of 0 or 1, the form its key has;
+// returns its length.
+size_t PutBoolean(bool truth, uint8_t* out) {
+  const int16_t flag = truth ? 1 : 0;
+  std::memcpy(out, &flag, sizeof flag);
+  return sizeof flag;
+}
 
 // Whether the type's keys are small keys, by type and stored size.
 bool SmallKeyType(uint8_t type, size_t physicalSize) {
@@ -65,14 +82,9 @@
       std::memcpy(out, &number, sizeof number);
       return sizeof number;
     }
-    case dtBoolean: {
-      int16_t flag = 0;
-      std::memcpy(&flag, value, sizeof flag);
+    case dtBoolean:
       // Any nonzero flag becomes 1: stored values of -1 and 1 give the same two-byte key.
-      flag = flag != 0 ? 1 : 0;
-      std::memcpy(out, &flag, sizeof flag);
-      return sizeof flag;
-    }
+      return PutBoolean(ReadAs<int16_t>(value) != 0, out);
     default: {
       // Must give the same bytes and length as the inline shortcuts in the header, which skip this
       // function for whole numbers.
@@ -109,6 +121,53 @@
   // The bytes are written while the arguments are evaluated, before assign reads them, and only
   // the returned length is read.
   key.assign(reinterpret_cast<const char*>(bytes), FixedKeyOf(field, value, capacity, bytes));
+  return true;
+}
+
+// Whether a packed decimal is 0. Its digits are read, not its Currency form:
+// that one rounds after the fourth fraction digit, so 0.00001 would pass
+// for 0.
+bool IsZeroDecimal(const uint8_t* decimal) {
+  constexpr int kDigitsStart = 2;  // after the precision and the sign with the scale
+  const int digits = std::min<int>(decimal[0], (kDecimalSize - kDigitsStart) * 2);
+  for (int i = 0; i < digits; ++i) {
+    const uint8_t pair = decimal[kDigitsStart + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit != 0) return false;
+  }
+  return true;
+}
+
+// Whether a value of a number type is 0.
+bool IsZeroNumber(uint8_t type, const uint8_t* value) {
+  switch (type) {
+    case dtSmallInt:
+    case dtWord:
+      return ReadAs<uint16_t>(value) == 0;
+    case dtInteger:
+      return ReadAs<int32_t>(value) == 0;
+    case dtFloat:
+      return ReadAs<double>(value) == 0;
+    case dtDecimal:
+      return IsZeroDecimal(value);
+    default:  // dtLargeInt
+      return ReadAs<int64_t>(value) == 0;
+  }
+}
+
+// Where either the field or the value is Boolean and the other a number: the
+// one value of the field's type that equals `value` by truth value. False
+// when there is no such single value, or the other is no number.
+bool ConvertByTruth(const TFieldDefinition& field, const TExpToken& value, uint8_t (&converted)[kDecimalSize]) {
+  if (field.DataType == dtBoolean) {
+    if (!IsNumericType(value.DataType)) return false;
+    PutBoolean(!IsZeroNumber(value.DataType, value.Value()), converted);
+    return true;
+  }
+  // FALSE equals 0 alone, but TRUE equals every other number, which one key cannot stand for.
+  if (!IsNumericType(field.DataType) || ReadAs<int16_t>(value.Value()) != 0) return false;
+  // Zero bytes are 0 in every number type; a decimal without digits reads as 0.
+  std::memset(converted, 0, sizeof converted);
   return true;
 }
 
@@ -125,9 +184,15 @@
     capacity = static_cast<size_t>(std::max(0, value.ValueCapacity()));
     return 1;
   }
+  if (value.DataType == dtString) return -1;
+  if (field.DataType == dtBoolean || value.DataType == dtBoolean) {
+    if (!ConvertByTruth(field, value, converted)) return -1;
+    bytes = converted;
+    capacity = sizeof converted;
+    return 1;
+  }
   bool overflow = false;
   bool exact = false;
-  if (field.DataType == dtBoolean || value.DataType == dtBoolean || value.DataType == dtString) return -1;
   // An inexact result is refused, not rounded: 2.5 sought in an integer field gives -1, where a
   // key for 2 or 3 would find wrong rows.
   if (!ConvertNumericValue(value.DataType, value.Value(), field.DataType, field.Scale, converted, overflow, &exact) ||
